The bare block transform is only checked on the single padded block of the empty message, which is zero apart from its first byte. Please also check it directly on a known message that fills two blocks, so that a fault in carrying the state forward shows up there.

TransformAndByteOrder builds its block as {0x80}, so after the first byte the other 63 bytes are zero. That is one call to Md5Transform on nearly empty input. A transform that ignored the incoming state and always began from the RFC constants would still pass, because for a single block those constants are the right starting point. A mix-up among the zero message words would go unnoticed too. Longer messages hashed through Md5Update or Md5Digest probably exercise chaining, but a failure there could equally come from the buffering or the padding.

I want a message whose digest is published, so that the expected value does not depend on the one-shot function of the same library. The RFC 1321 suite has one of a suitable size: the digits 1234567890 repeated eight times, with digest 57edf4a22be3c955ac49da2e2107b67a. Comparing against Md5Digest would be shorter, but both sides share the transform, so a common fault could cancel out. A separate test also keeps the chaining failure apart from the byte-order checks in TransformAndByteOrder.

The padding has to be laid out by hand. The text is 80 bytes, so the first 64 fill one block and 16 are left for the second. The 0x80 marker goes at index 80, and the bit count occupies the last eight of 128 bytes. 80 bytes are 640 bits, or 0x0280, which puts 0x80 at index 120 and 0x02 at index 121. The vector's resize fills the rest with zeros, including the high bytes of the count.

For the empty message the check stays one call on a block starting with 0x80. For the 80 digits, two calls share one state array, and the second reads from offset 64. If the second call restarted from the constants, the final hex string would no longer match. The opening comment lists what the tests cover, so it should mention the two-block case as well.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, the APOP example, updates in arbitrary
-// pieces, the block transform and byte order, the clearing of the context,
+// pieces, the block transform on one block and on two in a row, the byte
+// order, the clearing of the context,
 // and a length past 2^32 bits.
 #include "common/codec/md5.h"
 
@@ -97,6 +98,28 @@
     for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Two blocks in a row through the bare transform: the second call has to go
+// on from the state that the first one left.
+TEST(Md5, TransformChainsBlocks)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "1234567890";
+    std::vector<unsigned char> padded(text.begin(), text.end());
+    padded.resize(128);
+    padded[80] = 0x80;
+    // 80 bytes are 640 = 0x0280 bits, and the count is stored lowest byte first.
+    padded[120] = 0x80;
+    padded[121] = 0x02;
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5Transform(state, padded.data());
+    Md5Transform(state, padded.data() + 64);
+    unsigned char digest[16];
+    Md5Encode(digest, state, 16);
+    char hex[33];
+    DigestToHex(digest, hex);
+    EXPECT_STREQ(hex, "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(Md5, TransformAndByteOrder)
 {
     // The padded block of the empty message, through the bare transform.
